The equivalent window gives one start-up figure for everything it contains: menus, toolbars, read-out cells, combo box, work area and status bar. When that figure moves, nothing in the benchmark says which of these is responsible, short of altering the source and rebuilding. Let a run leave out any of these parts with `--without-menus`, `--without-toolbars`, `--without-readouts`, `--without-combo`, `--without-workarea` or `--without-status`, alone or combined. A misspelt part should end the run with a message and a failing exit status, not a misleading figure. With none of these options, the window must stay as it is.

The window exists to be compared with the program's own start-up, and it reports one event, its first exposure. Everything built before `window.show()` is therefore lumped into one figure. The menus, the three picture toolbars, the read-out bar, the combo bar, the `QMdiArea` and the status bar are all created unconditionally in `main`, and the command line goes to `QApplication` and nowhere else. To learn what the menu bar costs, for instance, someone has to comment out code and rebuild, and must then take care that the toolbars still get their actions. That is the gap I want to close.

The natural form is subtractive. The full window is the yardstick, so it has to remain what a plain start produces, and an option should take one part away. The difference between a full run and a run without that part is then an estimate of the part's cost. The opposite form, where options add parts to an empty window, would change what a plain start measures and would make earlier figures incomparable. Building separate executables for each combination would repeat most of this code.

The parts are not all independent, and the menus are the awkward case. Each action is created by `menu->addAction`, and the toolbars later take theirs from the `actions` vector through `next`. If I skipped the whole menu loop, `actions[next++]` would read past the end of an empty vector. So the loop keeps running, and only the ownership changes: without menus, `menu` is null and the action is a plain `QAction` with the window as its parent. I keep all 174 actions in that case, although the toolbars use only 14 + 20 + 12 = 46, because then the difference measures the menu bar and its menus and not the making of actions. The header comment has to say so, since a reader could expect otherwise.

Leaving a part out also has to mean not touching its accessor. `QMainWindow` creates its menu bar on the first call of `menuBar()` and its status bar on the first call of `statusBar()`. An empty bar would still be created and laid out if I called the accessor and merely added nothing to it. Both calls therefore sit behind their conditions. The central widget is simpler: `setCentralWidget` is not called, and a main window without a central widget is legal.

The read-out bar is built inside the toolbar loop, on the pass where `count` is 14, because it comes right after the first toolbar in the order of creation. I leave it there, so that the order of the default window does not move, but I give it its own condition. The picture bar gets a block of its own within the same pass. This way `--without-toolbars` keeps the read-outs, and `--without-readouts` keeps all three picture toolbars. The toolbar break goes with the read-outs, since separating them from the first toolbar is its purpose. When only the picture toolbars are missing, the break precedes the first bar in the top area, which should be harmless, but a look at that variant is worthwhile.

I considered an option for the action pictures too, as drawing 174 pixmaps is probably not free. However, a tool button without an icon falls back to showing its text, so the toolbars would become much wider and would draw more text. The difference would then mix two effects, and the figure would mislead. I leave the pictures out of the scheme.

Parsing is strict about what it owns and lenient about the rest. An argument that does not start with `--without-` is passed over, so Qt's own options and anything a script passes today keep working. An argument with the prefix but an unknown name has to stop the run, because ignoring it would produce a full-window figure labelled as something else. The check runs before `QApplication` is constructed, so a typo fails without opening a window. A small scan over the arguments is enough here, and it adds less work to the measured start than a full `QCommandLineParser` would.

Take `--without-menus`. Under the present lines it has no effect on what `main` builds: 11 menus are added and the 174 actions belong to them. Under the new lines `leftOut` is 1, `menuBar()` is not called, the 174 actions belong to the window, and the toolbars receive the same first 46 actions as before. Now take `--without-menu`, with the last letter missing. Today it also yields the full window. With the change, the name `menu` matches nothing, so the error output gets "No such part of the window: --without-menu" and the process returns 2.

Combining options sets several bits, and repeating one sets the same bit again, so neither needs special treatment. The names and the bits are linked only by their order, which is the one fragile point. I put the two declarations next to each other and state the rule in a comment.

A check should pin down three things. A start without options should still show every part in its present order. Each option alone should remove its own part and leave the others, with `--without-menus` the most important because of the shared actions. An unknown name, including the bare `--without-`, should return 2. The exposure line itself comes from `FirstExposure`, which writes "Main window exposed" whatever the window holds, so anything that waits for that line can measure the reduced windows in the same way.

@@ -5,6 +5,10 @@
 // two cells and an MDI work area. Unlike the bare window it draws text, so it loads the font
 // configuration and a font before its first paint, as any window with a menu must. It reports
 // its first exposure the way the program does.
+// To find out what a part costs, "--without-<part>" leaves it out; the parts are menus, toolbars,
+// readouts, combo, workarea and status. The actions are made even without the menus, as the
+// toolbars take theirs from them.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +20,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "FirstExposure.h"
@@ -31,9 +39,32 @@
     g.drawLine(2, 13 - i % 10, 13, 2 + i % 7);
     return QIcon(p);
 }
+
+// The parts that the command line can leave out: one bit each, in the order of their names.
+enum Part : unsigned { kMenus = 1, kToolBars = 2, kReadouts = 4, kCombo = 8, kWorkArea = 16, kStatus = 32 };
+constexpr std::string_view kPartNames[] = {"menus", "toolbars", "readouts", "combo", "workarea", "status"};
+
+// Collects the parts to leave out; false when an argument names a part that does not exist.
+// Arguments without the prefix are passed over: they are Qt's, or nobody's.
+bool ReadLeftOut(int argc, char* argv[], unsigned& leftOut) {
+    constexpr std::string_view prefix = "--without-";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) continue;
+        const auto part = std::find(std::begin(kPartNames), std::end(kPartNames), arg.substr(prefix.size()));
+        if (part == std::end(kPartNames)) {
+            std::fprintf(stderr, "No such part of the window: %s\n", argv[i]);
+            return false;
+        }
+        leftOut |= 1u << (part - std::begin(kPartNames));
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    unsigned leftOut = 0;
+    if (!ReadLeftOut(argc, argv, leftOut)) return 2;
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Equivalent window"));
@@ -44,10 +75,12 @@
                           "Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+A", "Ctrl+F", "F1"};
     std::vector<QAction*> actions;
     for (int m = 0; m < 11; ++m) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(menus[m]));
+        // menuBar() makes the bar when first called, so it is not called for a window without one.
+        QMenu* menu = leftOut & kMenus ? nullptr : window.menuBar()->addMenu(QString::fromLatin1(menus[m]));
         for (int i = 0; i < 16 && actions.size() < 174; ++i) {
             const int n = static_cast<int>(actions.size());
-            QAction* a = menu->addAction(QStringLiteral("Command number %1...").arg(n));
+            const QString text = QStringLiteral("Command number %1...").arg(n);
+            QAction* a = menu ? menu->addAction(text) : new QAction(text, &window);
             a->setStatusTip(QStringLiteral("Does what command %1 does").arg(n));
             a->setToolTip(a->statusTip());
             a->setWhatsThis(QString::number(1000 + n));
@@ -58,11 +91,13 @@
     }
     int next = 0;
     for (int count : {14, 20, 12}) {
-        QToolBar* bar = new QToolBar(&window);
-        bar->setIconSize(QSize(16, 16));
-        for (int i = 0; i < count; ++i) bar->addAction(actions[next++]);
-        window.addToolBar(count == 20 ? Qt::LeftToolBarArea : count == 12 ? Qt::BottomToolBarArea : Qt::TopToolBarArea, bar);
-        if (count == 14) {
+        if (!(leftOut & kToolBars)) {
+            QToolBar* bar = new QToolBar(&window);
+            bar->setIconSize(QSize(16, 16));
+            for (int i = 0; i < count; ++i) bar->addAction(actions[next++]);
+            window.addToolBar(count == 20 ? Qt::LeftToolBarArea : count == 12 ? Qt::BottomToolBarArea : Qt::TopToolBarArea, bar);
+        }
+        if (count == 14 && !(leftOut & kReadouts)) {
             window.addToolBarBreak();
             QToolBar* readouts = new QToolBar(&window);
             for (const char* t : {"Pos. [\xc2\xb0" "2Th.]:", "Pos. [Sin2(\xc2\xbaTh.)]:", "Counts:"}) {
@@ -74,14 +109,18 @@
             window.addToolBar(readouts);
         }
     }
-    QToolBar* combo = new QToolBar(&window);
-    auto* box = new QComboBox;
-    box->addItem(QStringLiteral("Default"));
-    combo->addWidget(box);
-    window.addToolBar(Qt::BottomToolBarArea, combo);
-    window.setCentralWidget(new QMdiArea);
-    window.statusBar()->addWidget(new QLabel(QStringLiteral("Ready")));
-    window.statusBar()->addWidget(new QLabel, 1);
+    if (!(leftOut & kCombo)) {
+        QToolBar* combo = new QToolBar(&window);
+        auto* box = new QComboBox;
+        box->addItem(QStringLiteral("Default"));
+        combo->addWidget(box);
+        window.addToolBar(Qt::BottomToolBarArea, combo);
+    }
+    if (!(leftOut & kWorkArea)) window.setCentralWidget(new QMdiArea);
+    if (!(leftOut & kStatus)) {
+        window.statusBar()->addWidget(new QLabel(QStringLiteral("Ready")));
+        window.statusBar()->addWidget(new QLabel, 1);
+    }
     qv::bench::FirstExposure watch;
     window.show();
     watch.Watch(window);
